The prologue scene 0-2 depends on three rules that are only written in its comments. The place and the name-plate side in Miruru's hand-written record must change together, Ren's run of explanation must close its balloon before the avatar answers, and the theme line's colour tags must match. If someone breaks one of these, the scene still compiles and the mistake reaches the player. I want the build to stop instead, with a message that says which rule the scene breaks and, where it helps, what to correct. What the host receives from the scene today must not change.

The scene is a constant table, and its comments carry three warnings for whoever changes it. Miruru's hand-written record pairs LEFT with namepos 1, Ren's explanation in steps 11 to 15 is one run that closes its balloon on step 15, and step 17 uses the stage's colour constant for both the opening and the closing tag. The code enforces none of these. Each slip leaves a well-typed record, so the compiler accepts it and COORD_SCENE_MODULE turns it into a module like any other.

The table is already constexpr, so everything needed to detect these slips is known at compile time. I can read kScene.commands directly inside a static_assert and give each rule its own message. Checking at load time would be worse: the error would appear only when someone plays the scene, and scene loading is meant to build one small object and parse nothing. The scene header also already uses a static_assert with a plain sentence for an empty sequence, so this form of error fits the package.

For the plates I compare namepos with pos on every character record that has a namepos. This works because the vocabulary numbers LEFT as 1 and RIGHT as 2, which are also the two plate sides. Suppose Miruru's record is moved to RIGHT and its namepos stays 1. Today the host gets pos 2 with namepos 1, and her plate is on the wrong side. With the check, 1 differs from 2, platesBesideSpeakers returns false, and the build stops with a message telling the author to change .pos and .namepos together. The present record has 1 and 1 and passes. Records without a namepos, such as the background's filler, are skipped.

For the balloons I remember the last line that has afterclose set to false, and I require the next spoken line to have the same character id. If step 15 were given afterclose = false, the next line would be the avatar's in step 16, whose id differs from Ren's, so balloonRunsClose would return false. The function also returns false if the scene ends with a balloon open. It does not insist on step 15 by number, so the run can grow or shrink without touching the check. A narration line placed straight after an open balloon has no character record, so the build would also stop there, though probably with the compiler's own words instead of the message.

For the theme I search the spoken lines for the phrase wrapped by tagged, which builds the same opening tag, phrase and closing tag from one colour. With the present constants that is the phrase between <royalblue> and </royalblue>. If the closing tag were typed as </red>, today's scene would compile with an unpaired tag; under the check no line contains the matched text and the build fails. I could also have written step 17 with tagged directly, but that protects only until someone types the tags by hand again, whereas the check judges the finished text.

The checks are consteval functions used only in static_asserts, so they add nothing at run time, and the table passed to COORD_SCENE_MODULE is the same one. I include the header that declares tagged, and the standard headers for span and string_view, instead of relying on other headers to bring them in. The two comments that ask for care by hand should now say that the build checks these rules.

The asserts are themselves the regression test, because compiling the scene exercises them on the real table. To confirm that they catch what they should, I would break each rule in turn in a scratch copy and check that the matching message appears. An existing test that compares the scene's commands should pass unchanged, since no record differs.

@@ -1,21 +1,53 @@
 // 0-2, before the battle: in the hall's second room the avatar meets Ren; Miruru steps
 // in with a word of warning, and Ren sets a theme that asks for a careful eye for colour.
+#include <span>
+#include <string_view>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/names.h"
 #include "script/text/prologue.h"
+#include "script/text/tagged.h"
 
 namespace {
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::prologue;
+using coord::STORY_COMMANDID;
+
+// A name plate is on the side its character stands on: both number the left 1 and the right 2.
+consteval bool platesBesideSpeakers(std::span<const Command> commands) {
+  for (const Command& c : commands) {
+    const auto& who = c.params.character;
+    if (who && who->namepos && who->namepos != who->pos) return false;
+  }
+  return true;
+}
+
+// A balloon left open is taken up by the same character's next line, and none is open at the end.
+consteval bool balloonRunsClose(std::span<const Command> commands) {
+  const Command* open = nullptr;  // the line whose balloon is still open
+  for (const Command& c : commands) {
+    if (c.id != STORY_COMMANDID::PLAYSERIF) continue;
+    if (open && open->params.character->id != c.params.character->id) return false;
+    open = c.params.data->afterclose == false ? &c : nullptr;
+  }
+  return !open;
+}
+
+// Some line shows the theme, given as the phrase between its pair of colour tags.
+consteval bool showsTheme(std::span<const Command> commands, std::string_view theme) {
+  for (const Command& c : commands)
+    if (c.id == STORY_COMMANDID::PLAYSERIF && c.params.data->text->find(theme) != theme.npos) return true;
+  return false;
+}
 
 // Keeps Ren at the right for the whole scene and changes the figure at the left instead. The
 // avatar fades out in step 5 so that Miruru can give her warning from its place, and step 8 unsets
 // her and sets the avatar again within one sequence. Her hand-written record pairs LEFT with
-// namepos 1, where those for the right in the other scenes use 2, so the two values must be
-// changed together. Ren's explanation in steps 11 to 15 is a single run, with the balloon closing
-// on step 15.
+// namepos 1, where those for the right in the other scenes use 2; the checks below the table refuse
+// one changed without the other. Ren's explanation in steps 11 to 15 is a single run, with the
+// balloon closing on step 15; they also refuse a run still open when the avatar answers.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_tutorial_002_01.png", kFillerPos), mainTitle(kTitle), title(kStage2Title),
               set(kRen.on(RIGHT), kFadeIn), set(kMe.on(LEFT), kFadeIn),
@@ -54,9 +86,17 @@
                      .afterclose = true},
                     kRen.at(RIGHT))),
   /* 18 */ seq(fadeOut("bg_tutorial_002_01.png")));
+
+static_assert(platesBesideSpeakers(kScene.commands),
+              "0-2: a name plate is not on its character's side; change .pos and .namepos together");
+static_assert(balloonRunsClose(kScene.commands),
+              "0-2: a balloon is still open at another speaker's line or at the end; close the run's last line");
+static_assert(showsTheme(kScene.commands, tagged<kStage2Colour, kStage2Phrase>.view()),
+              "0-2: no line shows kStage2Phrase between matching kStage2Colour tags");
 }  // namespace
 
 // Step 17 uses the stage's colour constant twice, as the opening and the closing tag around the
 // phrase. Changing the colour in its constant keeps the pair matched; typing it into one end here
-// would leave the tag without its partner.
+// would leave the tag without its partner once the constant changes, and the last check above then
+// stops the build.
 COORD_SCENE_MODULE(serifdata_0_8, kScene)
